The checkpoint tests leave several promised rules unchecked. The comment on the `Uncheckpoints` test says that a later search for the start goes back to the spawn marker, but the test reads only `vis` values. The reset is also documented to note its changes in the vis log, which traces rely on, and no check looks at that log. Please cover the return to the marker, a reached checkpoint on a map without a marker, a taken coin that must not count as a start, an inactive checkpoint below the active one, and the log both on and off.

The `Uncheckpoints` test builds a small world with two checkpoints, a spawn marker and a coin. It sets `vis` to 0 on one checkpoint and on the coin, calls the reset, and compares three `vis` values. The comment above it gives the reason the reset matters, namely that the next search for the start returns to the spawn marker. The test never calls `Engine::FindStart`, so that sentence is a claim and not a check.

The second gap is the log. `Uncheckpoints` takes `world.vislog` as its second argument, and its declaration promises to note there the checkpoints that change. The present test passes the log in and then ignores it. A reset that wrote `vis` directly and skipped the log would pass, and so would one that noted every checkpoint whether it changed or not. Either fault would give a trace wrong data while play itself looked right.

The `FindStart` table has gaps of a similar kind. Its `active` field is described as checkpoints with `vis` 0, so the table does not say what a used-up tile of another kind should do. A taken coin also has `vis` 0. A search that looked only at `vis` and forgot to ask for the kind would send the figure to the place of a collected coin. With the rows `S...`, `....`, `.c..`, `....` and the coin at (1, 2) taken, the right answer is {0, 0}, whereas such a search would give {1, 2}.

I also want a case in which a later checkpoint is inactive. "last active checkpoint wins" sets both checkpoints to 0, so it cannot tell "last active" from "last checkpoint once any is active". With the same rows and only (2, 0) active, the expected start is {2, 0}. A search that confused the two would answer {1, 2}. The coin case makes the comment on `active` too narrow, so it has to speak of cells instead of checkpoints. The field keeps its name, since most of its entries are still active checkpoints.

The block for a world without a marker stops at {-1, 0} with an inactive checkpoint at (1, 1). The same world can carry the rule further at little cost. Once that checkpoint's `vis` is 0, the start should be {1, 1}, because an active checkpoint needs no marker. After a reset the answer should be {-1, 0} again. This shows that the "no start" result depends on the current state of the tiles and is not fixed by the missing marker.

In the existing reset test I ask for the start on both sides of the call. The map is `k.k` over `Sc.`, with (0, 0) active and the coin at (1, 1) taken. Before the reset the start is {0, 0}, and afterwards it is {0, 1}, the marker's cell. The check before the call matters, because without it the later one would also pass if the checkpoint had never been active. The coin keeps its `vis` of 0 throughout, so the second search again meets a used-up tile that is not a checkpoint.

The log gets a test of its own, because its subject is what a trace reads and not where the figure enters. It starts with the log off, which is the default of `VisLog`. An active checkpoint at (2, 0) must still be reset to 1, and `writes` must stay empty. I assert that the log is off first, so that a changed default would fail with a clear cause and not as a puzzling entry count.

With the log on and the same checkpoint active again, I expect exactly one entry: column 2, row 0, and a `before` of 0. The other checkpoint already has `vis` 1 and the coin is left alone, so neither belongs in the log. The size is an `ASSERT_EQ`, since reading the first element of an empty vector would be undefined behaviour. Two further steps complete the rule: a reset with no active checkpoint notes nothing, and one with both active notes two entries. I empty `writes` by hand before the first of these steps, because emptying the log is the tick's job and I do not want to depend on whether the reset does it.

For the two-entry step I compare only the count. The order is probably reading order, but the declaration of `Uncheckpoints` does not promise it, and a test should not turn an accident of the walk into a rule. For the same reason I leave out a `FindStart` case with two active checkpoints in one row. Play should not normally produce that state, because reaching one checkpoint checks the others out.

I considered driving these states through `Engine::Update`, with a figure walking onto a checkpoint. That would bring movement and timing into tests that concern a single function, and a failure would be harder to place. Setting `vis` by hand is what these tests already do. The one new dependency is `level/vis_log.h`, which I include directly because the log test names `VisWrite`. Production code stays untouched, and every expectation rests on the documented behaviour of the two functions.

@@ -4,6 +4,7 @@
 #include "flow/engine.h"
 #include "level/checkpoints.h"
 #include "level/tile_kinds.h"
+#include "level/vis_log.h"
 #include "play_world.h"
 
 namespace wander {
@@ -18,7 +19,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> rows;
-    std::vector<std::array<int, 2>> active;  // checkpoints with vis 0
+    std::vector<std::array<int, 2>> active;  // cells with vis 0: active checkpoints, taken coins
     std::array<std::int32_t, 2> start;
   };
   const Case cases[] = {
@@ -31,6 +32,9 @@
       {"active checkpoint after the marker", {"S...", "....", ".k..", "...."}, {{1, 2}}, {1, 2}},
       {"last active checkpoint wins", {"S.k.", "....", ".k..", "...."}, {{2, 0}, {1, 2}}, {1, 2}},
       {"inactive checkpoint ignored", {"..k.", "....", ".S..", "...."}, {}, {1, 2}},
+      {"later inactive checkpoint ignored", {"S.k.", "....", ".k..", "...."}, {{2, 0}}, {2, 0}},
+      // A taken coin has vis 0 too, but only a checkpoint takes the marker's place.
+      {"taken coin is no checkpoint", {"S...", "....", ".c..", "...."}, {{1, 2}}, {0, 0}},
   };
   for (const Case& c : cases) {
     World world = MakeWorld(c.rows);
@@ -46,6 +50,11 @@
     // A column of -1 reports that no start was found. The checkpoint at (1, 1) is still inactive,
     // so it does not stand in for the marker.
     EXPECT_EQ(Engine::FindStart(world), (std::array<std::int32_t, 2>{-1, 0}));
+    // Once active, the checkpoint is a start by itself; after a reset there is none again.
+    world.frontmap.At(1, 1)->vis = 0;
+    EXPECT_EQ(Engine::FindStart(world), (std::array<std::int32_t, 2>{1, 1}));
+    Uncheckpoints(world.frontmap, world.vislog);
+    EXPECT_EQ(Engine::FindStart(world), (std::array<std::int32_t, 2>{-1, 0}));
   }
 }
 
@@ -55,10 +64,46 @@
   World world = MakeWorld({"k.k", "Sc."});
   world.frontmap.At(0, 0)->vis = 0;
   world.frontmap.At(1, 1)->vis = 0;  // a taken coin stays taken
+  EXPECT_EQ(Engine::FindStart(world), (std::array<std::int32_t, 2>{0, 0}));
   Uncheckpoints(world.frontmap, world.vislog);
   EXPECT_EQ(world.frontmap.At(0, 0)->vis, 1);
   EXPECT_EQ(world.frontmap.At(2, 0)->vis, 1);
   EXPECT_EQ(world.frontmap.At(1, 1)->vis, 0);
+  EXPECT_EQ(Engine::FindStart(world), (std::array<std::int32_t, 2>{0, 1}));
+}
+
+// A trace takes the vis changes from the log, so the reset has to note the checkpoints that it
+// changes and no other cell.
+TEST(Uncheckpoints, NotesInTheLogTheCheckpointsThatChange) {
+  World world = MakeWorld({"k.k", "Sc."});
+  world.frontmap.At(2, 0)->vis = 0;
+  world.frontmap.At(1, 1)->vis = 0;
+  // With the log off, as it is by default, the checkpoint is reset but not noted.
+  ASSERT_FALSE(world.vislog.on);
+  Uncheckpoints(world.frontmap, world.vislog);
+  EXPECT_EQ(world.frontmap.At(2, 0)->vis, 1);
+  EXPECT_TRUE(world.vislog.writes.empty());
+
+  // The checkpoint at (0, 0) has vis 1 already and the coin is left alone: one entry.
+  world.vislog.on = true;
+  world.frontmap.At(2, 0)->vis = 0;
+  Uncheckpoints(world.frontmap, world.vislog);
+  ASSERT_EQ(world.vislog.writes.size(), 1u);
+  const VisWrite write = world.vislog.writes[0];
+  EXPECT_EQ(write.column, 2);
+  EXPECT_EQ(write.row, 0);
+  EXPECT_EQ(write.before, 0);
+
+  // No checkpoint is active now, so another reset changes nothing.
+  world.vislog.writes.clear();
+  Uncheckpoints(world.frontmap, world.vislog);
+  EXPECT_TRUE(world.vislog.writes.empty());
+
+  // Both active: one entry for each.
+  world.frontmap.At(0, 0)->vis = 0;
+  world.frontmap.At(2, 0)->vis = 0;
+  Uncheckpoints(world.frontmap, world.vislog);
+  EXPECT_EQ(world.vislog.writes.size(), 2u);
 }
 
 TEST(ScrollMap, ClampsToTheMapWithTheUpperBoundLast) {
